Chips ignore a right-to-left layout: the leading symbol stays at the left edge and the label follows on its right, which is the wrong reading order there. A chip that is given less width than it asks for also cuts its label off in the middle of a letter, with no sign that text is missing. Chips should begin at the right edge in right-to-left layouts, and a label that does not fit should end in an ellipsis. The size a chip asks for and its left-to-right look at that size must stay as they are, and measuring and painting should follow one shared rule.

The painting code places everything from the left. It sets `x` to `kPadH`, paints the symbol there, moves `x` on by `kIcon + kGap` and draws the label from that point. `layoutDirection()` plays no part, so in a right-to-left window the symbol sits on the left and the label comes after it on the right. A reader of Arabic or Hebrew expects the symbol at the right edge, with the label running leftwards from it.

The label has a second problem. It is drawn into a rectangle of `width() - x - kPadH + 1` pixels, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. If a parent gives the chip less than its `sizeHint`, the text simply stops at the clip edge, often halfway through a letter. Nothing tells the user that the label goes on.

Both problems concern the same few numbers: where the label starts, how wide it is and how much room it has. Today `sizeHint` and `paintEvent` each work these out in their own way. `sizeHint` tests `!iconName_.isEmpty() || (showCheckmark_ && isChecked())`, while `paintEvent` chooses a symbol name and tests whether it is empty. The comment at the top warns that a change to one must be repeated in the other. Adding mirroring and an ellipsis on top of that would make the duplication harder to keep in step.

So I first move the shared rules into small functions beside the constants. `leadingSymbol` answers which symbol is shown, `labelStart` where the label begins, and `labelWidth` how wide it is with the mnemonic flag. `sizeHint` and `paintEvent` then call the same functions. The free space above and below the pill, which is a bare 8 in one method and a 4 in the other, becomes `kMarginV`.

These functions belong in the anonymous namespace rather than in the class. They need only a font metrics object, a string or a few integers, and no other file has any use for them. The class declaration therefore stays as it is. It also makes each rule easy to read alone, because the inputs are all in the parameter list.

For mirroring I want one function that turns a logical offset into a left edge. `visualLeft` returns the offset unchanged in a left-to-right chip and `width - offset - partWidth` in a right-to-left one. `QStyle::visualRect` does the same job, but it works on integer rectangles, and the symbol's top edge is computed as `(height() - kIcon) / 2.0`, which can fall on a half pixel. Mirroring only the horizontal coordinate leaves that vertical position alone.

Flipping the whole painter with a negative scale would be shorter, but it would also turn the glyphs back to front, so I rule it out. The symbol itself keeps its orientation and only its position changes. That is right for the check mark, which is not normally mirrored. A symbol that points in a direction, such as an arrow, is a matter for whoever chooses the icon name.

The label's alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, so the painter swaps it when its own layout direction is right-to-left. That direction probably comes from the application and not from the widget, and the two can differ when a single window or chip is given its own direction. I therefore set the painter's direction from `layoutDirection()` just before the label is drawn. This also gives text of mixed scripts the correct base direction.

For the ellipsis, `QFontMetrics::elidedText` takes the same `Qt::TextShowMnemonic` flag as the measuring and the drawing. That matters because the text is stored with each "&" doubled: the pair has to count as one drawn character and must not be split. I call it only when `labelWidth` is greater than the room. At the size from `sizeHint` the room equals the measured width exactly, so the label goes to `drawText` unchanged and no rounding difference inside `elidedText` can shorten a label that fits.

Take a chip with a symbol and a label that measures 50 pixels. The width in `sizeHint` is 12 * 2 + 50 + 24 = 98 under the present lines, and 36 + 50 + 12 = 98 under the new ones. Left to right, the symbol stays at 12 and the label rectangle starts at 36 with a width of 51. Right to left, the present code still puts the symbol at 12. The new code puts it at 98 - 12 - 18 = 68 and the label rectangle at 98 - 36 - 51 = 11. The label then ends at 62, which leaves the same gap of 6 before the symbol.

Now give the same chip only 70 pixels. The present code draws the 50-pixel label into a rectangle of 23 pixels and clips the rest. The new code finds a room of 22, sees that 50 does not fit, and draws a shortened label ending in an ellipsis. The extra pixel in the rectangle remains as a small allowance for the drawing, but it does not count as room when deciding whether the text fits.

At very small widths the present arithmetic goes negative: a chip with a symbol at 40 pixels gets a label rectangle of -7. I clamp the room to 0, so the rectangle is never narrower than 1 pixel. `elidedText` should then return an empty string, because not even the ellipsis fits, and only the symbol is left. That seems an acceptable end state for a chip too small to hold any text.

The requested size must not move. `ChipGroup` takes the largest `sizeHint().height()` of its chips, and `minimumSizeHint` returns `sizeHint` too, so a different answer would shift existing rows. The height remains the larger of the font height and 18, plus 12, plus 8, which gives 38 for a font height of 15. The width does not depend on the direction at all. A change of direction therefore needs only a repaint, which `QWidget` probably triggers by itself, though I should check that once in a running window.

A test should compare `sizeHint` with and without a symbol, checked and unchecked, and expect a difference of 24 only where a leading symbol appears. It should render a chip in both directions at its hinted size and look for the symbol's pixels near the left and the right edge respectively. A third case should narrow a chip whose label contains "&&" and confirm that it renders differently from plain clipping. At the hinted width, the left-to-right rendering should match the present one.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable pill with one optional leading symbol and a label. sizeHint and paintEvent
- * share the constants, labelFont and the rule for the leading symbol, so a change to one must be
- * made in the other or the label no longer fits. Setters that affect the width also call
- * updateGeometry to have the layout ask again.
+ * take the leading symbol, the label's start and its width from the same functions below, so the
+ * label fits in the width that sizeHint asks for. In a narrower chip the label ends in an ellipsis;
+ * in a right-to-left chip symbol and label run from the right edge. Setters that affect the width
+ * also call updateGeometry to have the layout ask again.
  */
 #include "platform/ui/chip_button.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/kit_icons.h"
 #include "platform/ui/mnemonic_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,42 @@
 constexpr int kPadV = 6;
 constexpr int kIcon = 18;
 constexpr int kGap = 6;
+constexpr int kMarginV = 4; // left free above and below the pill
+
+// The symbol shown before the label; empty for none. The check mark takes the place of the chip's
+// own symbol, so a chip with a symbol keeps its width when selected.
+QString leadingSymbol(const QString &iconName, bool checkmark)
+{
+    return checkmark ? QStringLiteral("check") : iconName;
+}
+
+// The label's distance from the edge where the chip begins: 12 + 18 + 6 = 36 with a symbol,
+// otherwise 12.
+int labelStart(const QString &symbol)
+{
+    return symbol.isEmpty() ? kPadH : kPadH + kIcon + kGap;
+}
+
+// Measured with the same mnemonic flag as the painting, so an escaped "&&" counts as the
+// single "&" that is drawn.
+int labelWidth(const QFontMetrics &fm, const QString &label)
+{
+    return fm.size(Qt::TextShowMnemonic, label).width();
+}
+
+// The label itself if it fits in room, otherwise its beginning with an ellipsis.
+QString fittedLabel(const QFontMetrics &fm, const QString &label, int room)
+{
+    if (labelWidth(fm, label) <= room)
+        return label;
+    return fm.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The left edge of a part that lies offset pixels from the edge where the chip begins.
+int visualLeft(Qt::LayoutDirection direction, int width, int offset, int partWidth)
+{
+    return direction == Qt::RightToLeft ? width - offset - partWidth : offset;
+}
 } // namespace
 
 ChipButton::ChipButton(const QString &label, QWidget *parent) : QAbstractButton(parent)
@@ -66,15 +104,10 @@
 QSize ChipButton::sizeHint() const
 {
     const QFontMetrics fm(labelFont());
-    // Measured with the same mnemonic flag as the painting, so an escaped "&&" counts as the
-    // single "&" that is drawn.
-    int w = kPadH * 2 + fm.size(Qt::TextShowMnemonic, text()).width();
-    const bool leading = !iconName_.isEmpty() || (showCheckmark_ && isChecked());
-    if (leading)
-        w += kIcon + kGap;
-    // The extra 8 is the 4 above and 4 below the pill that paintEvent leaves free. With a font
-    // height of 15 the chip is 38 high and the pill 30.
-    return {w, qMax(fm.height(), kIcon) + kPadV * 2 + 8};
+    const QString symbol = leadingSymbol(iconName_, showCheckmark_ && isChecked());
+    const int w = labelStart(symbol) + labelWidth(fm, text()) + kPadH;
+    // With a font height of 15 the chip is 38 high and the pill 30.
+    return {w, qMax(fm.height(), kIcon) + kPadV * 2 + kMarginV * 2};
 }
 
 void ChipButton::paintEvent(QPaintEvent *)
@@ -88,7 +121,7 @@
         fill = fill.darker(c.dark ? 80 : 104);
     const QColor text = !isEnabled() ? c.textHint : selected ? selectedText_.value_or(c.textPrimary) : c.textPrimary;
     QPainterPath path;
-    const QRectF box = QRectF(rect()).adjusted(0, 4, 0, -4);
+    const QRectF box = QRectF(rect()).adjusted(0, kMarginV, 0, -kMarginV);
     // A pill 30 high gets radius 15 and fully round ends; above 40 the radius stays at 20.
     path.addRoundedRect(box, qMin(20.0, box.height() / 2), qMin(20.0, box.height() / 2));
     p.fillPath(path, fill);
@@ -96,19 +129,23 @@
         p.setPen(QPen(c.primary, 1.5));
         p.drawPath(path);
     }
-    int x = kPadH;
-    // The check mark takes the place of the chip's own symbol, so a chip with a symbol keeps its
-    // width when selected.
-    const QString leading = (showCheckmark_ && selected) ? QStringLiteral("check") : iconName_;
-    if (!leading.isEmpty()) {
-        KitIcons::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), leading, text);
-        // With a symbol the label starts at 12 + 18 + 6 = 36, otherwise at 12.
-        x += kIcon + kGap;
+    const QString symbol = leadingSymbol(iconName_, showCheckmark_ && selected);
+    if (!symbol.isEmpty()) {
+        const int x = visualLeft(layoutDirection(), width(), kPadH, kIcon);
+        KitIcons::paint(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), symbol, text);
     }
+    const QFontMetrics fm(labelFont());
+    const int start = labelStart(symbol);
+    const int room = qMax(0, width() - start - kPadH);
+    // One pixel more than the room, as an allowance for the drawing.
+    const int boxWidth = room + 1;
+    const QRect labelBox(visualLeft(layoutDirection(), width(), start, boxWidth), 0, boxWidth, height());
     p.setFont(labelFont());
     p.setPen(text);
-    p.drawText(QRect(x, 0, width() - x - kPadH + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
-               this->text());
+    // AlignLeft means the leading edge: the painter swaps it in a right-to-left chip.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+               fittedLabel(fm, this->text(), room));
 }
 
 void ChipButton::enterEvent(QEnterEvent *event)
